Launching the program with a bare program link, one that names no session, asks for the main window, yet start-up hides that window as if a session were opening. Such a launch should show the main window like a plain start, so the user is not left without a window.

Start-up keeps one flag, `startsSession`, and fills it with the result of `initUniLinks` or, failing that, of `handleUriLink` on the boot arguments. Both answer true when the link was taken, which is a wider meaning than the flag's name suggests. `handleUriLink` also returns true when the link's argument list is empty, and that list is the request to bring the main window to the front. The code then treats the request as a session and calls `MainWindowControl::hide`, so the window that was asked for is hidden.

The two meanings need separating: whether the input was handled, and whether it starts a session. I could change what `handleUriLink` returns, but its true result is documented for both outcomes and others probably rely on it. `parseLinkUri` and `urlLinkToCmdArgs` already describe a link without carrying it out, so I can classify the first boot argument here. A present but empty argument list means the link asks for the main window.

Take boot arguments holding only a link made of the program's scheme and `//`. Today the link is taken, `startsSession` becomes true and the window is hidden. With the change, `handled` is true, the link's argument list is empty, `startsSession` is false and the other branch runs, which presumably shows and focuses the window. With `--connect` and `123456789`, the first argument has no scheme, so the check answers false and the main window stays hidden behind the session as before.

Empty boot arguments must not count as a request for the window, because a session link may reach the program through the deep-link plugin alone; the scheme test takes care of that. Later start-up code that reads `startsSession` should now follow the plain-start path for a bare link, which still has to be checked. A test should pin down that a bare link leaves the main window shown, and that a link naming a peer still hides it.

@@ -57,6 +57,15 @@
   UniLinksSubscription subscription;
 };
 
+// Whether the command line starts with a program link that names no session: such a link asks
+// for the main window itself.
+bool linkAsksForMainWindow(const QStringList& args) {
+  const std::optional<LinkUri> link = parseLinkUri(args.value(0));
+  if (!link || link->scheme.isEmpty()) return false;
+  const std::optional<QStringList> linkArgs = urlLinkToCmdArgs(*link);
+  return linkArgs.has_value() && linkArgs->isEmpty();
+}
+
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -146,12 +155,14 @@
   co_await restoreWindowPosition(*ctx, WindowType::Main);
   const bool handledByLink = co_await initUniLinks(*ctx);
   debugPrint(QStringLiteral("handled by uni links: ") + boolText(handledByLink));
-  bool startsSession = handledByLink;
-  if (!startsSession) {
+  bool handled = handledByLink;
+  if (!handled) {
     UriLinkInput bootArgs;
     bootArgs.cmdArgs = ctx->kBootArgs();
-    startsSession = handleUriLink(*ctx, bootArgs);
-  }
+    handled = handleUriLink(*ctx, bootArgs);
+  }
+  // A link that only asks for the main window is handled too, but opens no session.
+  const bool startsSession = handled && !linkAsksForMainWindow(ctx->kBootArgs());
   if (startsSession) {
     // The link opens its session window; the main window stays hidden until asked for.
     co_await MainWindowControl::hide(*ctx);
